PausableRelay can return from a step before that step has taken effect. The constructor returns normally even if socat has died or is still not listening after two seconds. pauseConnections and endPausedConnections send signals and return at once, so a test may go on while a connection still relays or is still open. The destructor can miss a connection accepted while it runs. The constructor and pauseConnections should throw if socat does not listen or the signalled connections do not stop in time. Ending should wait a bounded time without throwing, and tear-down should include such late connections.

The relay is a test helper, so its value lies in what a test may assume after each call. After construction a test assumes that the port answers. After pauseConnections it assumes that the existing links are silent, and after endPausedConnections that they are closed. At present the code requests each of these conditions but does not confirm any of them.

The constructor is the plainest case. Its loop calls accepts up to 200 times with 10 ms between calls, and then the constructor ends whether or not accepts ever returned true. If socat exits right after the spawn, for example because it cannot bind the port, and nothing else listens there, the loop runs for about two seconds and the caller gets an object whose port() refuses connections. The test then fails later with a connection error that does not mention the relay.

Pausing has a quieter form of the same problem. kill returns once the signal has been generated, not once the target has acted on it. A child running on another processor can still copy a few bytes after signalEach has returned. A test that sends a request straight after the pause and expects silence would then occasionally get an answer. Ending has the mirror image of this: SIGKILL has been sent, but the child's sockets may still be open when the caller looks at its own end.

The kernel already publishes what I need. The relay's children are found through /proc, and /proc also holds a stat file for each process with a one-letter state: T for stopped, Z for a zombie. I read that letter in stateOf. The process name stands in parentheses before it and may itself contain a parenthesis, so I search for the last closing one. If there is no such file, stateOf returns X, which I treat like a process that has ended.

I considered a fixed sleep after each signal, but it would be too long most of the time and still too short on a loaded machine. waitpid with WUNTRACED is no option for the connections, because they are children of socat and not of the test process. Polling the state letter works for both. The constructor already polls with a limit of 200 checks and 10 ms pauses, so I move that loop into eventually and use the same limit everywhere. It checks before it sleeps, so a condition that already holds costs no delay.

Take a pause with the ids "4101 4102", where 4101 has stopped and 4102 is still running. Under the present lines pauseConnections returns straight after the second kill, while 4102 may still forward data. With reach, the first check finds T for 4101 and R for 4102. R is not in stoppedStates, so the check fails, the thread sleeps for 10 ms, and the next check succeeds once 4102 shows T as well. If that does not happen within 200 checks, pauseConnections throws.

A child may also finish by itself between the listing and the signal. The probe connection made by accepts probably leaves such a child for a moment, since it connects and closes immediately. That child will never show T, so waiting for T alone would make a harmless pause fail. For this reason stoppedStates also contains X and Z: a process that has ended relays nothing, which is all the pause has to guarantee. An empty list of ids succeeds on the first check, so a pause without connections still returns normally.

In the constructor I want to tell two failures apart. If waitpid with WNOHANG returns the relay's id, socat has ended and further waiting is pointless. For a socat that dies after 5 ms on a port nobody else uses, the present code spends about two seconds and returns normally, whereas the new check throws on its second round, after roughly 10 ms. If socat lives but does not listen in time, the constructor must kill and reap it before throwing, because the destructor does not run for an object whose constructor throws. In the first case waitpid has already reaped the process, so its id must not be signalled again.

endPausedConnections must not throw, because the destructor calls it and an exception leaving a destructor terminates the program. It therefore waits up to the same limit and ignores the result. SIGKILL cannot be caught or blocked, so reaching the limit should be very rare. Waiting for Z is sufficient and does not depend on socat reaping its child, because the kernel closes a process's files before it becomes a zombie. I keep the std::exchange that empties m_paused, so a second call still has no ids to signal.

The destructor has a race of its own. It reads the list of children, kills them, and then kills the parent, but the parent can accept a connection and fork between the first and the last of these steps. That new child is in no list and outlives the relay. I stop the parent first and wait until it shows T, so that the list read afterwards can no longer grow. SIGKILL also works on a stopped process, and the final waitpid without WUNTRACED returns only when the parent has ended. The paused connections are still ended before that, while the parent runs and can reap them.

For callers the interface stays the same. ConnectionWorkerTest calls pauseConnections and endPausedConnections as plain statements, and both still compile and return nothing. What a caller can notice is that these calls may take slightly longer, and that construction and pausing can now throw std::runtime_error. That should surface only where the test was already running on a false assumption.

A test should pin down the pause by exchanging data over a connection, pausing, sending at once and checking that no answer arrives, while a second, new connection still gets one. After endPausedConnections the first client should read an end of stream or a reset. Running the pause many times in a loop would make the old race more likely to show. The constructor's failure is harder to provoke through the public interface, since the port is chosen internally, so I would check that path by reading it carefully.

@@ -2,7 +2,8 @@
  * Runs socat as a separate process that forwards a loopback TCP port to a server's Unix socket,
  * with one forked child for each connection. Stopping those children leaves their connections open
  * but silent, while the parent goes on accepting new ones. Killing them later ends the silent
- * links.
+ * links. A signal takes effect only some time after it is sent, so each step watches the state of
+ * the processes in /proc and goes on once they have stopped or ended, or once its time is up.
  */
 #include "PausableRelay.h"
 
@@ -61,10 +62,49 @@
     return ids;
 }
 
+// The letter the kernel gives for the state of a process, such as 'T' for a stopped one and 'Z' for
+// one that has ended but is not yet reaped. 'X' if there is no such process.
+char stateOf(pid_t pid) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(stat, line);
+    // The letter follows the process name, which stands in parentheses and may contain some itself.
+    const auto nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos || nameEnd + 2 >= line.size())
+        return 'X';
+    return line[nameEnd + 2];
+}
+
 void signalEach(const std::string& ids, int signal) {
     std::istringstream list(ids);
     for (pid_t pid = 0; list >> pid;)
         kill(pid, signal);
+}
+
+// Checks `condition` up to 200 times, 10 ms apart (about 2 s), and tells whether it came true.
+template <typename Condition>
+bool eventually(Condition condition) {
+    for (int i = 0; i < 200; ++i) {
+        if (condition())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+constexpr char endedStates[] = "XZ";
+// A process that ended before the signal came relays nothing either.
+constexpr char stoppedStates[] = "TXZ";
+
+// Waits until each process in `ids` is in one of `states`; false if the time runs out first.
+bool reach(const std::string& ids, const std::string& states) {
+    return eventually([&] {
+        std::istringstream list(ids);
+        for (pid_t pid = 0; list >> pid;)
+            if (states.find(stateOf(pid)) == std::string::npos)
+                return false;
+        return true;
+    });
 }
 
 } // namespace
@@ -80,15 +120,30 @@
     // posix_spawnp returns the error number itself, so anything but 0 is a failure.
     if (posix_spawnp(&m_relay, "socat", nullptr, nullptr, arguments.data(), environ) != 0)
         throw std::runtime_error("socat could not be started");
-    // Gives socat up to 200 × 10 ms = 2 s to start listening.
-    for (int i = 0; i < 200 && !accepts(m_port); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    bool ended = false;
+    const bool settled = eventually([&] {
+        ended = waitpid(m_relay, nullptr, WNOHANG) == m_relay;
+        return ended || accepts(m_port);
+    });
+    if (ended)
+        throw std::runtime_error("socat ended before it was listening");
+    if (!settled) {
+        // The destructor does not run when the constructor throws.
+        kill(m_relay, SIGKILL);
+        waitpid(m_relay, nullptr, 0);
+        throw std::runtime_error("socat did not start listening in time");
+    }
 }
 
 PausableRelay::~PausableRelay() {
     endPausedConnections();
+    // A stopped parent accepts no further connection, so the list of its children is complete.
+    kill(m_relay, SIGSTOP);
+    reach(std::to_string(m_relay), stoppedStates);
     // The children go before the parent, since their ids are found through its /proc entry.
-    signalEach(childrenOf(m_relay), SIGKILL);
+    const std::string children = childrenOf(m_relay);
+    signalEach(children, SIGKILL);
+    reach(children, endedStates);
     kill(m_relay, SIGKILL);
     waitpid(m_relay, nullptr, 0);
 }
@@ -97,12 +152,18 @@
     // Remembers just the connections of this moment; later ones run normally.
     m_paused = childrenOf(m_relay);
     signalEach(m_paused, SIGSTOP);
+    if (!reach(m_paused, stoppedStates))
+        throw std::runtime_error("the relay's connections did not stop in time");
 }
 
 void PausableRelay::endPausedConnections() {
     // Emptying m_paused ensures that a second call, such as the destructor's, does not signal ids
     // the system may have reused.
-    signalEach(std::exchange(m_paused, {}), SIGKILL);
+    const std::string ending = std::exchange(m_paused, {});
+    signalEach(ending, SIGKILL);
+    // The kernel has closed a process's sockets by the time it shows as ended. Running out of time
+    // is not reported, since the destructor calls this too and must not throw.
+    reach(ending, endedStates);
 }
 
 } // namespace quelmora::catalog::testing
